The view walk test records and orders just the views of the rooms' own walk. Views named `00-…` and the `-99-` ones pass through unchecked, so they could come in the wrong place without a failure. A walk that stops is tried just on the first room's route.

Please cover the rest of the sequence: the main clip's screens come first, the score page ends the rooms' walk, and the examine views that no route opened come last, each once. Also cover a walk that stops in room 2, because its route is missing or cannot be played.

The callback given to `walkViews` decides at its first condition what the test remembers. A name goes into `rooms` when it does not start with `00-` and does not contain `-99-`. Any other name is dropped there. It then meets the `start` regex, which wants a step of `00` followed by `room` or `tap-close-…`, so most of the dropped names also leave the callback at the `regex_match` line.

Two names show the gap. `00-03-screen-a3` fails the first half of the condition and does not match `start`, so the callback returns having recorded nothing. `03-99-examine-seal` fails the second half and ends the same way. If the walk gave that examine view before room 1, or gave it twice, the present checks would still pass, because the sorting and the search for repeated names look at `rooms` alone.

The interface of the walk promises more than that. It describes the screens of the main clip first, then the rooms as their routes play them, then the score page the last room leads to, and last the examine views the routes never opened. The review pictures and the check of the texts share this walk, so a view in the wrong place or a repeated name would affect both. The sequence is therefore worth pinning down as a whole.

The simplest idea would be to put every name in one list and require it to be sorted. That is wrong by design: `03-99-examine-seal` comes after `13-00-screen-a7` in the walk but sorts before it. This is probably why the condition leaves the `-99-` names out in the first place. So I split the walk into three parts by name and check two things separately: the parts never go backwards, and the names inside the first two parts are sorted.

For the first check I add `partOf`, which uses the same two name tests as the present condition, so `rooms` receives the same names as before. The callback keeps the furthest part it has met in `reached`. With `03-99-examine-seal`, `reached` becomes `Unopened`, and a later `04-00-room` would add a line to `problems`. Reusing `problems` suits the callback, since it already reports misplaced views there by name, and the walk goes on to collect any others.

For the screens I require at least one, in sorted order and without repeats, which is what the rooms already have to satisfy. For the end of the rooms' walk I compare `rooms.back()` with `13-00-screen-a7`, the name the interface gives for the page after the last room. I assert first that `rooms` is not empty, because calling `back()` on an empty vector is undefined.

The examine views need a different comparison, because the step in a name says when a view was met and not which view it is. `withoutStep` keeps the room number and what follows the step, so `03-12-examine-map` and a hypothetical `03-99-examine-map` both become `03-examine-map`. I fill a set with the reduced names from `rooms` and then insert each unopened one. A failed insertion means either that a route had already opened the view or that the walk gave it twice, so one check covers both. It compares within one room only, which is the safer reading, since two rooms may use the same name for different things.

I do not require that some unopened examine view exists. Whether there is one depends on what the routes happen to open, and a route that grows to open the last of them would be an improvement, not a fault. An empty list simply leaves that loop with nothing to do.

The failure side has a similar gap. The check on `level01.route:5: ` shows that a broken first route is named with its line, but a failure there says nothing about whether the walk counts rooms correctly in its messages once it has moved on. I take the real route of room 1 into a temporary folder and leave room 2 without one. The expected answer is `no route for room 2: ` followed by the path of `level02.route`. Then I write a three-line route for room 2 whose last line taps a clip that is not there, and the answer has to start with that path and `:3: `.

In both cases I also look at the views given before the stop. `01-00-room` must be among them when the second route is missing, and `02-00-room` when it is broken, because the interface puts a room's start before the playing of its route. In neither case may a view from room 3 onwards or an unopened examine view appear. The comparison `name >= "03-"` works as plain text because room numbers always have two digits. I make no claim about whether room 2's start is shown when its route is missing, since nothing promises either answer. I compare only the start of the message for the broken tap, as the existing check does, because the wording after the line number belongs to the route player.

The cost is that room 1 is played twice more, on game time and not on the wall clock, so it should stay modest. Copying the real route is better than writing a short one in the test, which would have to be kept in step with the room's puzzles. The only new header is `<set>`, and the comment at the top of the file now mentions the parts around the rooms. What remains to be confirmed is a run against the real artwork and routes, since the expected names and messages rest on the interface's description and on the checks already there.

@@ -1,6 +1,7 @@
 // The walk of the views a player meets: the rooms reached by their routes from a new game, so
 // that each starts with what the earlier rooms gave, named in the order they are played; and a
-// route that cannot be played names its line.
+// route that cannot be played names its line. Around the rooms come the main clip's screens, the
+// score page and the examine views no route opened, each in its part of the walk.
 #include <gtest/gtest.h>
 
 #if TR_HAVE_RENDER && TR_HAVE_DESKTOP
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "app/desktop/view_walk.h"
 #include "app/temp_folder.h"
@@ -39,6 +41,18 @@
   return false;
 }
 
+// The parts of the walk in the order they come: the main clip's screens, the rooms with the score
+// page after them, the examine views no route opened.
+enum class WalkPart { Screens, Rooms, Unopened };
+
+WalkPart partOf(const std::string& name) {
+  if (name.compare(0, 3, "00-") == 0) return WalkPart::Screens;
+  return name.find("-99-") == std::string::npos ? WalkPart::Rooms : WalkPart::Unopened;
+}
+
+// A view's name without the step it was met at: `03-12-examine-map` gives `03-examine-map`.
+std::string withoutStep(const std::string& name) { return name.substr(0, 2) + name.substr(name.find('-', 3)); }
+
 ClipPtr levelsOf(Stage& stage) {
   ClipPtr main = stage.root().numChildren() ? stage.root().childAt(0) : nullptr;
   return main ? main->child("MainGameMc") : nullptr;
@@ -47,13 +61,18 @@
 TEST(ViewWalk, RoomsComeInPlayOrderAtTheirStartWithWhatEarlierRoomsGave) {
   ASSERT_GT(gameArtwork().width, 0) << "the game's artwork did not load";
   std::vector<std::string> rooms;  // the views of the rooms' own walk, as they came
+  std::vector<std::string> screens, unopened;  // likewise those of the parts before and after it
+  WalkPart reached = WalkPart::Screens;        // the furthest part a view came from so far
   std::vector<std::string> problems;
   bool gearAtRoom2 = false, emptyAtRoom1 = false;
   const std::regex start("([0-9]{2})-00[a-z]*-(room|tap-close-(m[0-9]+))");
   std::string why = app::desktop::walkViews(
       gameArtwork(), sourceFile("tests/replays/routes"), [&](Stage& stage, const std::string& name) {
         std::smatch m;
-        if (name.compare(0, 3, "00-") != 0 && name.find("-99-") == std::string::npos) rooms.push_back(name);
+        WalkPart part = partOf(name);
+        if (part < reached) problems.push_back(name + ": comes after a view of a later part of the walk");
+        reached = std::max(reached, part);
+        (part == WalkPart::Screens ? screens : part == WalkPart::Rooms ? rooms : unopened).push_back(name);
         if (!std::regex_match(name, m, start)) return;
         int room = std::stoi(m[1]);
         ClipPtr levels = levelsOf(stage);
@@ -84,6 +103,19 @@
   }
   EXPECT_TRUE(std::is_sorted(rooms.begin(), rooms.end()));
   EXPECT_EQ(std::adjacent_find(rooms.begin(), rooms.end()), rooms.end()) << "a name is used twice";
+  // So do the names of the main clip's screens; the score page ends the rooms' walk.
+  EXPECT_FALSE(screens.empty());
+  EXPECT_TRUE(std::is_sorted(screens.begin(), screens.end()));
+  EXPECT_EQ(std::adjacent_find(screens.begin(), screens.end()), screens.end()) << "a name is used twice";
+  ASSERT_FALSE(rooms.empty());
+  EXPECT_EQ(rooms.back(), "13-00-screen-a7");
+  // What is left for the end are examine views that no route opened, each once.
+  std::set<std::string> met;
+  for (auto& name : rooms) met.insert(withoutStep(name));
+  for (auto& name : unopened) {
+    EXPECT_EQ(name.find("-99-examine-"), 2u) << name;
+    EXPECT_TRUE(met.insert(withoutStep(name)).second) << name << ": the view was met before";
+  }
 }
 
 // A route that does not play, or none at all, stops the walk with its place.
@@ -99,6 +131,34 @@
   EXPECT_EQ(why.rfind(routes + "/level01.route:5: ", 0), 0u) << why;
 }
 
+// Past room 1 the walk stops the same way: it names room 2's route and shows nothing beyond it.
+TEST(ViewWalk, AWalkThatStopsInRoom2NamesItsRouteAndShowsNoLaterView) {
+  ASSERT_GT(gameArtwork().width, 0) << "the game's artwork did not load";
+  app::TempFolder folder("view-walk");
+  std::string routes = folder.path().string();
+  std::filesystem::copy_file(sourceFile("tests/replays/routes/level01.route"), routes + "/level01.route");
+  std::vector<std::string> names;
+  auto walk = [&] {
+    names.clear();
+    return app::desktop::walkViews(gameArtwork(), routes,
+                                   [&](Stage&, const std::string& name) { names.push_back(name); });
+  };
+  auto shown = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  auto laterViews = [&] {
+    return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+      return partOf(name) == WalkPart::Unopened || name >= "03-";
+    });
+  };
+  EXPECT_EQ(walk(), "no route for room 2: " + routes + "/level02.route");
+  EXPECT_TRUE(shown("01-00-room"));
+  EXPECT_EQ(laterViews(), 0);
+  std::ofstream(routes + "/level02.route") << "# room 2\ntimeout 100\ntap MainGameMc/Clip2/nothing\n";
+  std::string why = walk();
+  EXPECT_EQ(why.rfind(routes + "/level02.route:3: ", 0), 0u) << why;
+  EXPECT_TRUE(shown("02-00-room"));
+  EXPECT_EQ(laterViews(), 0);
+}
+
 }  // namespace
 
 #else
